setVertexBuffer accepts an optional layoutHandle, but it is ignored and the stream always gets the buffer's own layout. A caller passing the layout of a transient vertex buffer allocated this frame should have the stream read with it, with vertex ranges clipped to match.

The long setVertexBuffer overloads, for static and for transient buffers, take a layoutHandle that defaults to the invalid handle. Neither call to set_stream passes it on: the static one hands over vb->layout, and the transient one hands over the entry of transient_layouts that tvb->layoutHandle selects. A caller who asks for a different interpretation of the same bytes therefore gets the buffer's own layout, without any sign that the argument had no effect. The only layout handles the kit gives out are indices into transient_layouts, so those are the ones worth honouring.

I resolve the handle inside set_stream, because both overloads end there and the range is clipped there. Swapping the layout in each overload would be shorter at first sight, but the vertex count depends on the stride, so the conversion would have to be written twice. Insisting on equal strides would avoid the conversion, but it would rule out reading a buffer with a coarser or finer layout. I recompute the count from the buffer's bytes instead, with a 64-bit product so the multiplication cannot overflow.

Take a static buffer of 100 vertices with a 24-byte stride, which is 2400 bytes, and a layout handle whose stride is 32. With start 80 and num 10, the present code stores the 24-byte layout and the range 80, 10. The new code stores the 32-byte layout, finds room for 75 vertices, and clips the range to 75, 0. With a 12-byte layout, start 0 and num UINT32_MAX, num becomes 200 where it is 100 today.

An invalid handle, an index past the list or a layout with zero stride keeps the buffer's own layout and count, so calls that omit the argument get what they get now. A handle kept from an earlier frame may match an unrelated layout, so callers must use one from the current frame. Back ends probably step through vertices by the stream's own stride, which still has to be checked. A test should pin down the stored layout and the clipped range for both kinds of buffer, as well as the fallback for an invalid handle.

@@ -106,10 +106,21 @@
 	return &d.streams[stream];
 }
 
+// The buffer is read with the layout layout_handle names among this frame's transient layouts, or with
+// its own when the handle names none. count is in vertices of its own layout, start and num in
+// vertices of the one used.
 static void set_stream(Draw &d, uint8_t stream, Source source, bgfx::VertexBufferHandle handle, uint32_t offset,
-                       uint32_t count, uint32_t start, uint32_t num, const bgfx::VertexLayout &layout) {
+                       uint32_t count, uint32_t start, uint32_t num, const bgfx::VertexLayout &own,
+                       bgfx::VertexLayoutHandle layout_handle) {
+	const std::vector<bgfx::VertexLayout> &layouts = state().transient_layouts;
+	const bgfx::VertexLayout *layout = &own;
+	if (isValid(layout_handle) && layout_handle.idx < layouts.size() && layouts[layout_handle.idx].getStride()) {
+		layout = &layouts[layout_handle.idx];
+		// The same bytes hold another number of vertices when the stride differs.
+		count = uint32_t(uint64_t(count) * own.getStride() / layout->getStride());
+	}
 	clip_range(count, start, num);
-	d.streams[stream] = {source, handle, offset, start, num, layout};
+	d.streams[stream] = {source, handle, offset, start, num, *layout};
 	// One past the highest stream set: setting only stream 2 gives 3, with streams 0 and 1 left at
 	// their defaults.
 	d.num_streams = std::max<uint8_t>(d.num_streams, stream + 1);
@@ -296,7 +307,7 @@
 	VertexBufferRecord *vb = qv::kit::state().vertex_buffers.get(handle.idx);
 	if (v && vb)
 		set_stream(draw_state(this).draw, stream, Source::Static, handle, 0, vb->count, startVertex, numVertices,
-		           vb->layout);
+		           vb->layout, layoutHandle);
 }
 
 void Encoder::setVertexBuffer(uint8_t stream, const TransientVertexBuffer *tvb) {
@@ -316,7 +327,8 @@
 	// afterwards.
 	if (offset >= 0)
 		set_stream(draw_state(this).draw, stream, Source::Transient, BGFX_INVALID_HANDLE, uint32_t(offset),
-		           tvb->size / tvb->stride, startVertex, numVertices, s.transient_layouts[tvb->layoutHandle.idx]);
+		           tvb->size / tvb->stride, startVertex, numVertices, s.transient_layouts[tvb->layoutHandle.idx],
+		           layoutHandle);
 }
 
 void Encoder::setTexture(uint8_t stage, UniformHandle sampler, TextureHandle handle, uint32_t flags) {
